Readers can subscribe to or unsubscribe from one group per request, even when a page sends several `group` or `unsub` fields: only the first counts. Catching up takes the whole subscription list or nothing. A group that cannot be added or removed is dropped silently.

Let one request subscribe to or unsubscribe from all the groups it names, and catch up just those named in `catchup_group` fields. Without that field, catch-up still covers every group. The user page should offer templates the result as `group_note`: how many groups changed, and which did not and why, naming at most ten.

The three handlers that change the subscription list are narrow in the same way. `r_subscribe` passes `query_find("group")` to `group_add`, and `r_unsub` passes `query_find("unsub")` to `group_del`. `query_find` answers the first query field of a name, so a multiple-choice list or a row of checkboxes that share one name loses all but its first value. `r_catchup` goes to the other extreme: it sets `kCatchupMark` on every entry of `subs` and offers no way to choose.

The second half of the problem is silence. `group_add` returns without a word in three cases: when `subs.size()` has reached `kSubscribeMax`, when the name is already in the list, and when the name is empty or holds a blank. `group_del` simply finishes its loop when no entry matches. With one group per request the reader can work out what happened from the page. With twenty groups in one request that is no longer reasonable, so handling several groups and reporting the result belong together.

The request module already has what I need to read repeated fields. `query_name` and `query_val` give the n-th field and null past the end, so a small helper, `query_all`, can walk them and collect every value of one name. It drops empty values and keeps each value once. The same group ticked in two places of a form is therefore one request for it, not a success followed by a refusal.

I considered splitting a single field at blanks or commas instead. That would suit a typed list, but it does not match what an HTML form sends for several chosen options, which is the field repeated. It would also change the meaning of a value that holds a comma, which `group_add` accepts today as part of a name. Repeated fields leave the meaning of a single value alone.

For the reasons I need the add and remove steps to say why they did nothing. `group_add` and `group_del` are declared in the header as returning nothing, and the template module calls `group_add` too, so their signatures stay. I move their bodies into local functions, `sub_add` and `sub_del`, which return null on success or a short reason. The public functions become one-line calls that ignore the reason, so their other callers still get a silent result.

Inside `sub_add` I test for an existing subscription before the limit, while the present code tests the limit first. Neither case adds anything, so the list comes out the same. The order matters only for the reason: a reader with a full list who names a group already on it should read "already subscribed", not that there are too many subscriptions. The name is still compared as given and cut at its line end afterwards, as now.

Catch-up needs a field name of its own. Reusing `group` is tempting, but an existing catch-up link may well carry a `group` field that is ignored today, and such a link would suddenly catch up one group instead of all. The field `catchup_group` makes the choice explicit. A request without it takes the old path and marks every entry.

A form with nothing ticked deserves care here. Browsers send no field at all for unticked checkboxes, and that request looks just like the plain catch-up link. I therefore decide by the presence of the field, through `query_has`, and not by whether any names were collected. A template author can put an empty hidden `catchup_group` into the form, and then a form with no ticks catches up nothing and says "Caught up: 0".

The result goes into a small struct, `GroupChange`, which counts successes and collects refused names with their reasons. It names the first ten refusals and gives the rest as a number, because a request can name many groups and the page should not fill up with them. Each refused name is cut at its line end before it enters the text, so the note stays on one line.

The handlers cannot set the template variable directly. They finish by calling `r_user`, which probably starts by initialising the template state, and that may drop variables set earlier. So the text waits in `group_note`, and `r_user` sets the variable just before it shows `user.tpl`. It passes through `value_encode`, since the refused names come from the request. A template that does not use the variable shows the page it shows today. `user_reset` clears the text along with the rest of the state, so one test's note cannot turn up in the next.

Take a reader subscribed to `comp.lang.c` whose request carries `group=comp.lang.c&group=comp.unix.shell`. Under the present lines `query_find` gives `comp.lang.c`, `group_add` finds it in the list and returns, and `comp.unix.shell` is never looked at: the list keeps one entry and nothing is said. Under the new lines the first name is refused and the second is added. The list holds two entries, and the note reads "Subscribed: 1; not done: comp.lang.c (already subscribed)".

Now take a reader with three subscriptions, `comp.lang.c`, `comp.unix.shell` and `news.answers`, who asks for a catch-up with `catchup_group=news.answers`. Today all three entries get `kCatchupMark`, because the field means nothing. With the change only `news.answers` is marked, the other two keep their `lasttime`, and the note is "Caught up: 1". If the request leaves the field out, all three are marked as before and the note is "Caught up: 3".

The checks at the top of the handlers stay where they are: each still begins with `may_act()` and returns before it reads any group name. Each handler also still calls `user_write` once after its changes, however many groups were named, so a longer request does not mean more writes in the handler. The note describes the change to the list in memory. A failed write is a separate matter, and the handlers ignore its result now as before.

Tests should pin down several `group` fields in one request, a repeated value counted once, and several `unsub` fields where one is not subscribed. For catch-up they should cover a named group that leaves the others alone, the absent field that marks all, and the empty field that marks none. One case should refuse more than ten names and check the "and N more" ending, and another should check that a name with HTML characters arrives quoted in `group_note`. The present single-value requests should be kept as cases too, since they must give the same list as today.

@@ -142,6 +142,84 @@
     var_set("total", int_str(total));
 }
 
+// The values of all query fields of the name, in order, each once and none
+// empty: what a form's multiple choice or its checkboxes send.
+std::vector<std::string> query_all(const char *field) {
+    std::vector<std::string> all;
+    for (int i = 0; query_name(i); i++) {
+        if (strcmp(query_name(i), field) != 0) continue;
+        std::string v = query_val(i);
+        bool skip = v.empty();
+        for (const std::string &a : all) skip = skip || a == v;
+        if (!skip) all.push_back(v);
+    }
+    return all;
+}
+
+// A query field of the name exists, be it empty.
+bool query_has(const char *field) {
+    for (int i = 0; query_name(i); i++)
+        if (!strcmp(query_name(i), field)) return true;
+    return false;
+}
+
+GINFO *sub_find(const char *group) {
+    for (GINFO &g : subs)
+        if (g.name == group) return &g;
+    return nullptr;
+}
+
+// The changes to one subscription: null when done, else the reason why not.
+const char *sub_add(const char *group) {
+    if (sub_find(group)) return "already subscribed";
+    if (subs.size() >= kSubscribeMax) return "too many subscriptions";
+    GINFO g;
+    g.name = cut_eol(group);
+    if (g.name.empty() || g.name.find(' ') != std::string::npos) return "not a group name";
+    subs.push_back(g);
+    imsg("Add group, currently %d\n", static_cast<int>(subs.size()));
+    return nullptr;
+}
+
+const char *sub_del(const char *group) {
+    GINFO *g = sub_find(group);
+    if (!g) return "not subscribed";
+    subs.erase(subs.begin() + (g - subs.data()));
+    return nullptr;
+}
+
+const char *sub_catchup(const char *group) {
+    GINFO *g = sub_find(group);
+    if (!g) return "not subscribed";
+    g->lasttime = kCatchupMark;
+    return nullptr;
+}
+
+constexpr int kRefusedNamed = 10;  // refused groups a note names, the rest it counts
+std::string group_note;            // the outcome of the request's change, for r_user
+
+// What a request did to the groups it named.
+struct GroupChange {
+    int done = 0, refused = 0;
+    std::string why;  // the refused groups with their reasons
+
+    void count(const std::string &name, const char *reason) {
+        if (!reason) {
+            done++;
+            return;
+        }
+        if (++refused > kRefusedNamed) return;
+        if (!why.empty()) why += ", ";
+        why += cut_eol(name.c_str()) + " (" + reason + ")";
+    }
+
+    void tell(const char *what) const {
+        group_note = std::string(what) + ": " + int_str(done);
+        if (refused) group_note += "; not done: " + why;
+        if (refused > kRefusedNamed) group_note += std::string(" and ") + int_str(refused - kRefusedNamed) + " more";
+    }
+};
+
 // A new token: 16 bytes of getrandom() in hexadecimal; "" when none can be
 // drawn, and then nothing that needs one is done.
 std::string new_token() {
@@ -547,28 +625,13 @@
     profile_read = false;
     login_checked = false;
     read_name.clear();
+    group_note.clear();
     get_utag("");
 }
 
 // ---- The user's group pages ------------------------------------------------------------------
-void group_add(const char *group) {
-    if (subs.size() >= kSubscribeMax) return;
-    for (const GINFO &g : subs)
-        if (g.name == group) return;
-    GINFO g;
-    g.name = cut_eol(group);
-    if (g.name.empty() || g.name.find(' ') != std::string::npos) return;
-    subs.push_back(g);
-    imsg("Add group, currently %d\n", static_cast<int>(subs.size()));
-}
-
-void group_del(const char *group) {
-    for (size_t i = 0; i < subs.size(); i++)
-        if (subs[i].name == group) {
-            subs.erase(subs.begin() + static_cast<long>(i));
-            return;
-        }
-}
+void group_add(const char *group) { sub_add(group); }
+void group_del(const char *group) { sub_del(group); }
 
 void group_fetchone(int i) {
     GINFO &g = subs[static_cast<size_t>(i)];
@@ -612,26 +675,43 @@
         return;
     }
     group_fetch();
+    // Set only here: the handlers that change the groups run before tpl_init.
+    var_set("group_note", value_encode(group_note.c_str()));
     tpl_show("user.tpl");
 }
 
 void r_subscribe() {
     if (!may_act()) return;
-    group_add(query_find("group"));
+    GroupChange change;
+    for (const std::string &name : query_all("group")) change.count(name, sub_add(name.c_str()));
+    change.tell("Subscribed");
     user_write(utag());
     r_user();
 }
 
 void r_unsub() {
     if (!may_act()) return;
-    group_del(query_find("unsub"));
+    GroupChange change;
+    for (const std::string &name : query_all("unsub")) change.count(name, sub_del(name.c_str()));
+    change.tell("Unsubscribed");
     user_write(utag());
     r_user();
 }
 
 void r_catchup() {
     if (!may_act()) return;
-    for (GINFO &g : subs) g.lasttime = kCatchupMark;
+    GroupChange change;
+    if (query_has("catchup_group")) {
+        // Only the groups chosen; an empty field alone chooses none, so that
+        // a form can tell "nothing ticked" from the link for all groups.
+        for (const std::string &name : query_all("catchup_group")) change.count(name, sub_catchup(name.c_str()));
+    } else {
+        for (GINFO &g : subs) {
+            g.lasttime = kCatchupMark;
+            change.done++;
+        }
+    }
+    change.tell("Caught up");
     user_write(utag());
     r_user();
 }
